The DICOM reader tests leave several documented results of a read unchecked. No test asks for a preview, looks at the stored grey values kept beside the tags, decodes an RLE frame made of several segments, reads 8-bit samples from big-endian words, or reads a file that begins partway into its stream. A regression in any of these could go unnoticed, although 16-bit and colour RLE images depend on them. Please cover these cases, and add PackBits cases for mixed runs, a literal longer than the room left, and empty input. The existing checks must stay as they are.

The gap starts in the helpers. `RleFrame` sets the segment count to 1 and the first offset to 64, and it writes all its input as that one segment. That suits an 8-bit grey frame and nothing else. A 16-bit grey frame needs one segment for the high bytes and one for the low bytes, and an RGB frame needs one segment per colour. With the present helper I cannot describe either frame, so a reader that joined the segments in the wrong order would pass.

`Load` has a similar limit. It accepts a `preview` flag, but it builds its stream over the whole buffer and decodes from position 0. The declaration of `DecodeDicomStream` promises to read the file at the stream's position, and to fill only the record and the tags when `Preview` is set. The first promise cannot be tested through `Load` at all. The second can be, but the encoding loop only makes a full load.

The third limit is in `Image`, which writes the same number for Bits Allocated and Bits Stored. The comment above it suggests adding an element afterwards for other values. That does not work for Bits Stored, because the black-and-white test states that the first of two such elements counts. To get 12 stored bits in 16 allocated ones, the value has to be right when `Image` writes it.

I therefore extend the helpers and keep the current calls valid. `Image` takes a trailing `stored` argument whose default of 0 means the same as `bits`, and `Load` takes a trailing `start` whose default is 0. I considered patching the byte vector after `Image` returns, but the tests would then depend on element offsets, while this builder is designed to write each value once and in order.

For RLE I move the body of `RleFrame` into `RleSegments`, which takes one byte vector per segment, and `RleFrame` becomes a call with a single segment. The alternative is to set header bytes by hand in each test. That is reasonable for deliberately damaged input, but tedious for valid frames, because each offset depends on the length of the segments before it. The new helper takes each offset from the current size of the frame and writes all four bytes of it.

The output for one segment must not change, because offset tables can be calculated from its length. For the pixels 1, 2, 3, 4 the present code gives a 64-byte header with count 1 and offset 64, then the bytes 3, 1, 2, 3, 4 and a padding zero, 70 bytes in all. The new code gives the same 70 bytes. The padding now happens after each segment instead of once at the end, and with a single segment that is the same point.

A larger example shows what the new helper adds. For a 20 by 10 frame of 16-bit samples, the high bytes form a segment of 200 bytes. It is written as a run of 128 and a run of 72, each with a count byte, so it takes 202 bytes and the low bytes start at 266. That offset needs its second byte, so the test also catches a reader that looks only at the lowest byte. The present helper would put all 400 bytes into one segment and declare a count of 1. The samples are multiples of 300, so most of them have different high and low bytes.

The RGB frame is small on purpose. The segments {1, 4}, {2, 5} and {3, 6} must come out as the pixels (1, 2, 3) and (4, 5, 6), which is what the interleaved and planar native layouts already give in the colour test. I write no planar configuration for it, because the segments themselves determine the layout.

The preview check belongs inside the encoding loop, because each encoding reaches the pixel data by its own path through the elements. For the 3 by 2 image the preview must not abort, must leave the bitmap empty, and must still report width 3, height 2, 16 bits, one image and the modality "MR". It must also keep no stored frame, since the declaration says that only a full read of a grey frame sets one.

The stored frame deserves a test of its own. The default range maps samples for display, and `TDicomStoredFrame` exists because that mapping cannot be undone. If the reader kept mapped values there, the bitmap would look right and a later save would probably write wrong samples. Each 16-bit case therefore includes a rescale intercept of -1024, and the kept values must not show it. I also compare the fingerprint with `DicomGreyFingerprint` of the delivered bitmap, because a save uses it to decide whether the stored values still apply.

The signed 12-bit case is the most informative one. The sample -5 is stored as 0xFFFB in a 16-bit word. The declaration says that the values are masked to Bits Stored, so the kept value must be 0x0FFB, while 0 and 100 stay the same. Without the new argument, `Image` would declare 16 stored bits and the mask would have no effect. An 8-bit MONOCHROME1 file with two frames checks the rest: frame 1 holds 5 and 9, the bitmap shows 255 and 0, and the kept values must still be 5 and 9. The RGB loads in the colour test must keep nothing.

The big-endian case follows from the comment on `ImageVr`, which says that OW data holds bytes swapped within each word. The words 0x0201 and 0x0403 go into a big-endian file as 02 01 04 03, and the pixels must be 1, 2, 3, 4. I write the same pixels under OB as well, where the bytes are already in pixel order. A reader that swapped always, or never, would fail one of the two.

For a file that begins partway into a stream I put seven filler bytes in front of an RLE file with two frames and an offset table. Detection and counting must work from position 7 and leave the position there, and both frames must decode. The second entry of the table is relative to the first fragment, so a reader that mixed stream positions with file positions would probably find the wrong bytes.

The PackBits table gains three cases. The input 1, 7, 8, -2, 5 is a literal of two followed by a run of three, so it gives 7, 8, 5, 5, 5. A literal of four with room for two must stop after 1, 2. Empty input must report zero bytes. The loop already trims the output to the returned count, so these cases check that count as well. I leave out anything the declarations do not settle, such as an RLE segment count that does not match the sample layout.

@@ -121,9 +121,11 @@
     d.implicit = ts == "1.2.840.10008.1.2";
     return d;
   }
-  // Bits Stored is set equal to Bits Allocated, and no planar configuration is written; a test
-  // that needs other values adds the element afterwards.
-  void Image(int w, int h, int spp, int bits, const std::string& photometric, int frames = 1, int pixelRep = 0) {
+  // Bits Stored equals Bits Allocated unless `stored` says otherwise; it cannot be corrected
+  // afterwards, since the first such element counts. No planar configuration is written; a test
+  // that needs one adds the element itself.
+  void Image(int w, int h, int spp, int bits, const std::string& photometric, int frames = 1, int pixelRep = 0,
+             int stored = 0) {
     US(0x0028, 0x0002, uint16_t(spp));
     Text(0x0028, 0x0004, "CS", photometric);
     // A single-frame file leaves the frame count out, so those tests also cover a reader that has
@@ -132,7 +134,7 @@
     US(0x0028, 0x0010, uint16_t(h));
     US(0x0028, 0x0011, uint16_t(w));
     US(0x0028, 0x0100, uint16_t(bits));
-    US(0x0028, 0x0101, uint16_t(bits));
+    US(0x0028, 0x0101, uint16_t(stored ? stored : bits));
     US(0x0028, 0x0103, uint16_t(pixelRep));
   }
 };
@@ -147,11 +149,14 @@
 
 // Decodes one frame, counted from 0, out of memory. The default range stretches the samples to
 // full scale; tests that compare stored values pass iedrSetBlackWhite.
-TLoad Load(const std::vector<uint8_t>& bytes, int index = 0, TIEDicomRange range = iedrAdjust, bool preview = false) {
+// The file begins at byte `start` of the stream.
+TLoad Load(const std::vector<uint8_t>& bytes, int index = 0, TIEDicomRange range = iedrAdjust, bool preview = false,
+           int64_t start = 0) {
   TLoad l;
   l.params->SetImageIndex(index);
   l.params->DICOM_Range = range;
   TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(start);
   // The progress record is built on the flag inside the result, which is how a failure in the
   // decoder reaches the caller.
   TProgressRec pr(l.aborting);
@@ -182,24 +187,31 @@
   return v;
 }
 
-// An RLE frame of one 8-bit segment holding the bytes literally.
-std::vector<uint8_t> RleFrame(const std::vector<uint8_t>& pixels) {
+// An RLE frame holding the bytes of each segment literally.
+std::vector<uint8_t> RleSegments(const std::vector<std::vector<uint8_t>>& segments) {
   // The RLE header is 64 bytes of little-endian 32-bit numbers: the segment count, then up to 15
-  // offsets. One segment starting at 64, right behind the header, needs only the low bytes set.
+  // offsets from the start of the header. The first segment lies right behind it, at 64.
   std::vector<uint8_t> f(64, 0);
-  f[0] = 1;
-  f[4] = 64;
-  for (size_t i = 0; i < pixels.size(); i += 128) {
-    const size_t n = std::min<size_t>(128, pixels.size() - i);
-    // A PackBits count byte of n - 1 announces n literal bytes, so one run holds at most 128. Four
-    // pixels become 3 and the four bytes.
-    f.push_back(uint8_t(n - 1));
-    f.insert(f.end(), pixels.begin() + long(i), pixels.begin() + long(i + n));
-  }
-  // Fragments must have even length: four pixels give 64 + 1 + 4 = 69 bytes, padded to 70.
-  if (f.size() % 2) f.push_back(0);
+  f[0] = uint8_t(segments.size());
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const std::vector<uint8_t>& bytes = segments[s];
+    for (size_t k = 0; k < 4; ++k) f[4 + 4 * s + k] = uint8_t(f.size() >> (8 * k));
+    for (size_t i = 0; i < bytes.size(); i += 128) {
+      const size_t n = std::min<size_t>(128, bytes.size() - i);
+      // A PackBits count byte of n - 1 announces n literal bytes, so one run holds at most 128.
+      // Four bytes become 3 and the four bytes.
+      f.push_back(uint8_t(n - 1));
+      f.insert(f.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
+    }
+    // Segments and fragments must have even length: one segment of four bytes gives
+    // 64 + 1 + 4 = 69 bytes, padded to 70.
+    if (f.size() % 2) f.push_back(0);
+  }
   return f;
 }
+
+// The single segment of an 8-bit grey frame.
+std::vector<uint8_t> RleFrame(const std::vector<uint8_t>& pixels) { return RleSegments({pixels}); }
 
 // Pixel data of undefined length: the offset table, then the fragments.
 void Encapsulated(TDcm& d, const std::vector<uint32_t>& table, const std::vector<std::vector<uint8_t>>& fragments) {
@@ -249,6 +261,31 @@
     EXPECT_EQ(l.params->Width, 3);
     EXPECT_EQ(l.params->BitsPerSample, 16);
     EXPECT_EQ(l.params->ImageCount(), 1);
+    // A preview fills the record and the tags alike, but delivers no pixels and keeps none.
+    const TLoad p = Load(d.b, 0, iedrSetBlackWhite, true);
+    ASSERT_FALSE(p.aborting);
+    EXPECT_TRUE(p.bmp.IsEmpty());
+    EXPECT_EQ(p.params->DICOM_Tags().StoredFrame, nullptr);
+    EXPECT_EQ(p.params->DICOM_Tags().GetTagString(0x0008, 0x0060), "MR");
+    EXPECT_EQ(p.params->Width, 3);
+    EXPECT_EQ(p.params->Height, 2);
+    EXPECT_EQ(p.params->BitsPerSample, 16);
+    EXPECT_EQ(p.params->ImageCount(), 1);
+  }
+}
+
+TEST(DicomReadLayout, EightBitSamplesInABigEndianFile) {
+  for (bool words : {true, false}) {
+    SCOPED_TRACE(words ? "OW" : "OB");
+    TDcm d = TDcm::WithMeta("1.2.840.10008.1.2.2");
+    d.Image(2, 2, 1, 8, "MONOCHROME2");
+    // The first pixel is the low byte of its word, so OW data stands in the file as 02 01 04 03.
+    // OB data is in pixel order whatever the byte order of the file.
+    if (words) d.Words(0x7FE0, 0x0010, {0x0201, 0x0403});
+    else d.Raw(0x7FE0, 0x0010, "OB", {1, 2, 3, 4});
+    const TLoad l = Load(d.b, 0, iedrSetBlackWhite);
+    ASSERT_FALSE(l.aborting);
+    EXPECT_EQ(Grey(l.bmp), (std::vector<int>{1, 2, 3, 4}));
   }
 }
 
@@ -382,6 +419,28 @@
   }
 }
 
+TEST(DicomReadFrames, FileThatBeginsInsideTheStream) {
+  const auto r0 = RleFrame({1, 2, 3, 4}), r1 = RleFrame({50, 60, 70, 80});
+  TDcm d = TDcm::WithMeta("1.2.840.10008.1.2.5");
+  d.Image(2, 2, 1, 8, "MONOCHROME2", 2);
+  Encapsulated(d, {0, uint32_t(8 + r0.size())}, {r0, r1});
+  const int64_t start = 7;
+  std::vector<uint8_t> bytes(size_t(start), 0xAA);
+  bytes.insert(bytes.end(), d.b.begin(), d.b.end());
+  TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(start);
+  EXPECT_TRUE(IsDicomStream(s));
+  EXPECT_EQ(s.Position(), start);
+  EXPECT_EQ(GetDicomImageCount(s), 2);
+  EXPECT_EQ(s.Position(), start);
+  TLoad l = Load(bytes, 0, iedrSetBlackWhite, false, start);
+  ASSERT_FALSE(l.aborting);
+  EXPECT_EQ(Grey(l.bmp), (std::vector<int>{1, 2, 3, 4}));
+  l = Load(bytes, 1, iedrSetBlackWhite, false, start);
+  ASSERT_FALSE(l.aborting);
+  EXPECT_EQ(Grey(l.bmp), (std::vector<int>{50, 60, 70, 80}));
+}
+
 TEST(DicomReadMapping, AdjustRescalesWindowsAndStretches) {
   struct Case {
     const char* name;
@@ -442,6 +501,55 @@
   EXPECT_DOUBLE_EQ(l.bmp.WhiteValue, 40 + 32768 + 1024 + 200);
 }
 
+TEST(DicomReadMapping, FullReadKeepsTheStoredGreyValues) {
+  struct Case {
+    const char* name;
+    int stored;
+    int pixelRep;
+    std::vector<uint16_t> px;
+    std::vector<uint16_t> kept;
+  } cases[] = {
+      {"16 bits unsigned", 16, 0, {100, 0, 300}, {100, 0, 300}},
+      // The sign bits above Bits Stored are masked off: 0xFFFB becomes 0x0FFB.
+      {"12 bits signed", 12, 1, {uint16_t(-5), 0, 100}, {0x0FFB, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDcm d = TDcm::WithMeta("1.2.840.10008.1.2.1");
+    d.Image(3, 1, 1, 16, "MONOCHROME2", 1, c.pixelRep, c.stored);
+    // The intercept changes what is displayed, not what is kept.
+    d.Text(0x0028, 0x1052, "DS", "-1024");
+    d.Words(0x7FE0, 0x0010, c.px);
+    const TLoad l = Load(d.b);
+    ASSERT_FALSE(l.aborting);
+    const auto kept = l.params->DICOM_Tags().StoredFrame;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width, 3);
+    EXPECT_EQ(kept->Height, 1);
+    EXPECT_EQ(kept->BitsStored, c.stored);
+    EXPECT_EQ(kept->Signed, c.pixelRep == 1);
+    EXPECT_FALSE(kept->Monochrome1);
+    EXPECT_EQ(kept->DeliveredDepth, 16);
+    EXPECT_EQ(kept->Values, c.kept);
+    // The fingerprint is that of the mapped bitmap, by which a save knows it unchanged.
+    uint64_t print = 0;
+    ASSERT_TRUE(DicomGreyFingerprint(l.bmp, 16, print));
+    EXPECT_EQ(kept->Fingerprint, print);
+  }
+  // The second frame of an inverted 8-bit file: stretched and inverted in the bitmap only.
+  TDcm d = TDcm::WithMeta("1.2.840.10008.1.2.1");
+  d.Image(2, 1, 1, 8, "MONOCHROME1", 2);
+  d.Raw(0x7FE0, 0x0010, "OB", {1, 2, 5, 9});
+  const TLoad l = Load(d.b, 1);
+  ASSERT_FALSE(l.aborting);
+  EXPECT_EQ(Grey(l.bmp), (std::vector<int>{255, 0}));
+  const auto kept = l.params->DICOM_Tags().StoredFrame;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Monochrome1);
+  EXPECT_EQ(kept->DeliveredDepth, 8);
+  EXPECT_EQ(kept->Values, (std::vector<uint16_t>{5, 9}));
+}
+
 TEST(DicomReadColour, PaletteRgbAndPlanes) {
   {
     SCOPED_TRACE("8-bit palette through the descriptor's first value, clamped");
@@ -496,6 +604,7 @@
     ASSERT_FALSE(l.aborting);
     ASSERT_EQ(l.bmp.PixelFormat(), ie24RGB);
     EXPECT_EQ(Rgb(l.bmp), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(l.params->DICOM_Tags().StoredFrame, nullptr);  // kept for grey frames only
   }
 }
 
@@ -589,6 +698,38 @@
   EXPECT_EQ(Grey(l.bmp), (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(DicomReadRle, FramesOfSeveralSegments) {
+  {
+    SCOPED_TRACE("16-bit samples: the high bytes, then the low bytes");
+    // 200 samples take two runs per segment, and the second segment starts at 64 + 202 = 266, an
+    // offset that does not fit in one byte.
+    std::vector<uint8_t> high, low;
+    std::vector<int> want;
+    for (int i = 0; i < 200; ++i) {
+      want.push_back(i * 300);
+      high.push_back(uint8_t((i * 300) >> 8));
+      low.push_back(uint8_t(i * 300));
+    }
+    TDcm d = TDcm::WithMeta("1.2.840.10008.1.2.5");
+    d.Image(20, 10, 1, 16, "MONOCHROME2");
+    Encapsulated(d, {}, {RleSegments({high, low})});
+    const TLoad l = Load(d.b, 0, iedrSetBlackWhite);
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bmp.PixelFormat(), ie16g);
+    EXPECT_EQ(Grey(l.bmp), want);
+  }
+  {
+    SCOPED_TRACE("RGB: one segment per colour");
+    TDcm d = TDcm::WithMeta("1.2.840.10008.1.2.5");
+    d.Image(2, 1, 3, 8, "RGB");
+    Encapsulated(d, {}, {RleSegments({{1, 4}, {2, 5}, {3, 6}})});
+    const TLoad l = Load(d.b);
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bmp.PixelFormat(), ie24RGB);
+    EXPECT_EQ(Rgb(l.bmp), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 TEST(DicomReadRle, PackBitsSegments) {
   struct Case {
     std::vector<uint8_t> in;
@@ -602,6 +743,9 @@
       {{0x80, 0, 1}, 1, {1}},                   // -128 is skipped
       {{4, 1, 2}, 5, {1, 2}},                   // a literal cut by the segment's end
       {{uint8_t(-1)}, 2, {}},                   // a run without its byte
+      {{1, 7, 8, uint8_t(-2), 5}, 5, {7, 8, 5, 5, 5}},  // a literal of 2, then a run of 3
+      {{3, 1, 2, 3, 4}, 2, {1, 2}},             // a literal clipped at what is expected
+      {{}, 2, {}},                              // nothing to read
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.expected, 0xEE);
